The Doppler tests leave parts of the physics thinly checked. A conversion electron slower than its atom is skipped by the Lorentz transformation check, and none of the energies tried there is that slow. Photons have no such check, the two ways of giving the speed are not compared with each other, and thermal widths are compared only with fixed strings. Please cover these cases with expectations derived from the physics, add shift rows at v/c 0.5, and check that the shifted energy is the emitted energy plus the shift. The existing checks must stay.

The interesting gap is in `electronFromLorentzTransformation`. It boosts an electron from the atom's frame into the laboratory and asks `dopplerShift` for the energy at the resulting angle. When `p / w <= std::fabs(b)` it hits a `continue`, because a laboratory angle then has two possible energies and the forward boost cannot tell which one the calculator picks. That is a fair reason not to compare against one number, but it leaves the regime unchecked in this test.

The skip is also never taken with the inputs in that loop. The emitted energies are 30, 500 and 2000 keV and the largest speed is 0.3. For 30 keV, `w` is about 541 keV and `p` about 177.7 keV, so `p / w` is about 0.328, which is still above 0.3. The comment therefore describes a case that the loop does not even generate.

What does touch the slow electron is the row "electron out of reach", with v/c 0.1, 1 keV and 120 degrees. It pins `-1.290` and `-0.290` with the flag set. It says nothing about where the flag should start, nor about the energy at an angle that such an electron can reach.

The kinematics give a clean answer for both. If the atom outruns the electron, the laboratory directions fill a forward cone whose half angle has the sine `p / (gamma * b * m)`. Inside the cone there are two energies, and both are legitimate solutions. Outside it there is none, which is the condition that the header documents for `electronOutOfReach`.

Simply adding a slow energy to the existing loop would not help, since the `continue` would swallow it. Removing the `continue` would be wrong too, because the boosted energy may be the solution that the calculator does not return. I prefer to go the other way: take the returned laboratory energy, boost it back into the atom's frame, and require the emitted total energy. That holds for either solution, so the test does not invent a rule about which one is preferred.

For v/c 0.1 and 1 keV, `p` is about 31.98 keV and the cone is about 38.5 degrees wide. At 0 degrees the two laboratory kinetic energies are about 6.794 keV and 0.365 keV. Today neither value is checked in the Lorentz test, whose smallest energy is 30 keV. With `slowElectron`, either one boosts back to 511.998902 keV and passes, while any other energy fails.

I take angles at 0, 0.5 and 0.95 of the cone for the reachable side, and 1.05 of the cone and 90 degrees for the unreachable side. I avoid the edge itself, because there the two solutions merge and rounding alone could decide the flag. Outside the cone I ask only for the flag and a finite shift, since the header says that the shift is taken at the limit and the 120 degree row already fixes one value. A `QVERIFY(p / w < b)` guards the choice of inputs, so the new test cannot quietly lose its subject as the old skip did.

The photon deserves the same Lorentz argument as the electron. In the atom's frame its momentum equals its energy, so the boost is shorter and no skip is needed: one laboratory angle always has one energy. For v/c 0.5, 661.657 keV and 60 degrees in the atom's frame, the laboratory angle is about 36.87 degrees and the energy about 955.02 keV. The new test requires that energy at that angle, and it does so for approaching and receding atoms up to 0.9.

Fixed rows remain useful because they show the numbers a user reads. The ones next to my additions have small speeds, such as the photon at 180 degrees with v/c near 0.02, where relativistic terms barely matter. At v/c 0.5 a photon at 180 degrees must drop from 1000 to 577.350 keV. A 1000 keV electron must reach 2054.727 keV at 0 degrees and 412.778 keV at 180 degrees. For mass number 1 the kinetic energy is 144.1 MeV in all three rows.

The `shift` test compares the shift and the shifted energy as two separate strings. The header defines `shiftedKeV` as E0 plus Delta E, so I add that relation for every row without an error. It catches a slip that hides below the three printed decimals, and it costs one line.

The two speed modes should also meet. A kinetic energy gives a beta, and feeding that beta back in v/c mode must give the same shift for photons and electrons. The header says that the speed comes from the kinetic energy and mass number or from beta, so the input that the mode does not use should have no influence. I pass a stray 0.7 as beta in energy mode and a stray 1.0 MeV in v/c mode to pin that down.

For the thermal width, `thermalWidth` compares with a three-decimal string. That suits a table but is coarse for narrow lines. The full width is 2 E sqrt(2 ln 2 kT / Mc^2), so I compute it over several masses, temperatures and energies and compare relatively. The calculator probably uses slightly rounded constants, so I allow 1e-4, which is still tight enough to expose a wrong power of mass or temperature.

Tolerances need some care elsewhere as well. The electron test keeps its present bound of `1e-9 * labEnergy`. The photon test uses 1e-6 of the energy, because I have not confirmed that the photon path converts degrees with the same rounded factor. The slow electron check allows 1e-5 of the emitted kinetic energy and not of the total energy, since the rest energy would otherwise make the bound far too generous.

The electron rest energy and the degrees per radian are now needed in several tests, so they move from locals to the anonymous namespace with unchanged values. A small `isClose` there returns a bool, so that `QVERIFY2` stays in the test functions: the macro returns from the function it stands in, and inside a helper it would not stop the test. The comment on the `continue` then points to the place where the skipped case is checked.

@@ -10,6 +10,15 @@
 QString f(const char *format, double v)
 {
     return QString::asprintf(format, v);
+}
+
+// Electron rest energy in keV, and the degrees in a radian.
+const double electronMassKeV = 510.998902;
+const double degreesPerRadian = 57.29578;
+
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
 }
 } // namespace
 
@@ -21,10 +30,14 @@
     void shift_data();
     void shift();
     void photonAlongTheMotion();
+    void photonFromLorentzTransformation();
     void electronFromLorentzTransformation();
+    void slowElectron();
     void speedRoundTrip();
+    void speedModesAgree();
     void thermalWidth_data();
     void thermalWidth();
+    void thermalWidthFromFormula();
 };
 
 void DopplerTest::shift_data()
@@ -52,6 +65,8 @@
                                                    << "0.01998" << false << false << "-0.200" << "999.800";
     QTest::newRow("photon at 180 degr") << true << 18.6 << 100.0 << 0.0 << 1000.0 << 180.0 << true << "0.01998"
                                         << false << false << "-19.785" << "980.215";
+    QTest::newRow("photon at 180 degr, v/c 0.5") << false << 0.0 << 1.0 << 0.5 << 1000.0 << 180.0 << true << "144.1"
+                                                 << false << false << "-422.650" << "577.350";
     QTest::newRow("atom at rest") << true << 0.0 << 100.0 << 0.0 << 1000.0 << 45.0 << true << "0.00000" << false
                                   << false << "0.000" << "1000.000";
     QTest::newRow("mass number 0: speed of light") << true << 18.6 << 0.0 << 0.0 << 1000.0 << 45.0 << true
@@ -62,6 +77,10 @@
                            << "" << "";
     QTest::newRow("electron out of reach") << false << 0.0 << 100.0 << 0.1 << 1.0 << 120.0 << false << "469.3"
                                            << false << true << "-1.290" << "-0.290";
+    QTest::newRow("electron at 0 degr, v/c 0.5") << false << 0.0 << 1.0 << 0.5 << 1000.0 << 0.0 << false << "144.1"
+                                                 << false << false << "1054.727" << "2054.727";
+    QTest::newRow("electron at 180 degr, v/c 0.5") << false << 0.0 << 1.0 << 0.5 << 1000.0 << 180.0 << false
+                                                   << "144.1" << false << false << "-587.222" << "412.778";
     // No speed at all: 0/0, or a negative kinetic energy under the root.
     QTest::newRow("mass number and energy 0") << true << 0.0 << 0.0 << 0.0 << 1000.0 << 45.0 << true << "nan"
                                               << true << false << "" << "";
@@ -95,6 +114,7 @@
     else
         QCOMPARE(r.beta, beta); // the results use the speed as typed
     if (!r.error) {
+        QVERIFY(isClose(r.shiftedKeV, energy + r.shiftKeV, 1e-9 * energy));
         QCOMPARE(f("%.3f", r.shiftKeV), shift);
         QCOMPARE(f("%.3f", r.shiftedKeV), shifted);
     }
@@ -110,19 +130,36 @@
     }
 }
 
+void DopplerTest::photonFromLorentzTransformation()
+{
+    // A photon emitted at theta' in the atom's frame, where its momentum equals its
+    // energy: its laboratory angle on the page must give its laboratory energy.
+    for (double b : {-0.9, -0.3, 0.05, 0.5, 0.9}) {
+        for (double thetaPrimeDeg : {0.0, 10.0, 60.0, 90.0, 135.0, 180.0}) {
+            const double t = thetaPrimeDeg / degreesPerRadian;
+            const double gamma = 1.0 / std::sqrt(1.0 - b * b);
+            const double labEnergy = gamma * 661.657 * (1.0 + b * std::cos(t));
+            const double labAngle = std::atan2(std::sin(t), gamma * (std::cos(t) + b));
+            const auto r = physics::dopplerShift(false, 0.0, 100.0, b, 661.657, labAngle * degreesPerRadian, true);
+            QVERIFY2(isClose(r.shiftedKeV, labEnergy, 1e-6 * labEnergy),
+                     qPrintable(QString::asprintf("b %g theta' %g: %.9g vs %.9g", b, thetaPrimeDeg, r.shiftedKeV,
+                                                  labEnergy)));
+        }
+    }
+}
+
 void DopplerTest::electronFromLorentzTransformation()
 {
     // An electron emitted at theta' in the atom's frame, boosted into the
     // laboratory: its laboratory angle on the page must give its laboratory energy.
-    const double m = 510.998902;
-    const double degreesPerRadian = 57.29578;
+    const double m = electronMassKeV;
     for (double b : {0.05, 0.3, -0.3}) {
         for (double emitted : {30.0, 500.0, 2000.0}) {
             for (double thetaPrimeDeg : {10.0, 60.0, 100.0, 170.0}) {
                 const double w = emitted + m;
                 const double p = std::sqrt(w * w - m * m);
                 if (p / w <= std::fabs(b))
-                    continue; // the atom outruns the electron: two laboratory energies per angle
+                    continue; // the atom outruns the electron: two laboratory energies per angle, see slowElectron()
                 const double t = thetaPrimeDeg / degreesPerRadian;
                 const double gamma = 1.0 / std::sqrt(1.0 - b * b);
                 const double labEnergy = gamma * (w + b * p * std::cos(t));
@@ -137,6 +174,37 @@
     }
 }
 
+void DopplerTest::slowElectron()
+{
+    // An atom faster than its electron carries it forward into a cone whose half angle
+    // has the sine p / (gamma b m). Inside, either of the two laboratory energies must
+    // boost back to the emitted one; outside, the angle is out of reach.
+    const double m = electronMassKeV;
+    for (double b : {0.1, 0.3, 0.6}) {
+        for (double emitted : {0.5, 1.0, 2.0}) {
+            const double w = emitted + m;
+            const double p = std::sqrt(w * w - m * m);
+            QVERIFY(p / w < b);
+            const double gamma = 1.0 / std::sqrt(1.0 - b * b);
+            const double coneDeg = std::asin(p / (gamma * b * m)) * degreesPerRadian;
+            for (double angle : {0.0, 0.5 * coneDeg, 0.95 * coneDeg}) {
+                const auto r = physics::dopplerShift(false, 0.0, 100.0, b, emitted, angle, false);
+                const double labW = r.shiftedKeV + m;
+                const double labP = std::sqrt(labW * labW - m * m);
+                const double back = gamma * (labW - b * labP * std::cos(angle / degreesPerRadian));
+                QVERIFY(!r.electronOutOfReach);
+                QVERIFY2(isClose(back, w, 1e-5 * emitted),
+                         qPrintable(QString::asprintf("b %g E %g angle %g: %.9g vs %.9g", b, emitted, angle, back, w)));
+            }
+            for (double angle : {1.05 * coneDeg, 90.0}) {
+                const auto r = physics::dopplerShift(false, 0.0, 100.0, b, emitted, angle, false);
+                QVERIFY2(r.electronOutOfReach && std::isfinite(r.shiftKeV),
+                         qPrintable(QString::asprintf("b %g E %g angle %g", b, emitted, angle)));
+            }
+        }
+    }
+}
+
 void DopplerTest::speedRoundTrip()
 {
     // The speed from a kinetic energy gives that kinetic energy back in v/c mode.
@@ -145,6 +213,23 @@
             const double beta = physics::dopplerShift(true, t, a, 0.0, 1000.0, 45.0, true).beta;
             const double back = physics::dopplerShift(false, 0.0, a, beta, 1000.0, 45.0, true).atomKineticMeV;
             QVERIFY2(std::fabs(back - t) < 1e-6 * t, qPrintable(QString::asprintf("%g %g: %.12g", t, a, back)));
+        }
+    }
+}
+
+void DopplerTest::speedModesAgree()
+{
+    // The same speed gives the same shift in both modes, whatever stands in the speed
+    // input that the mode does not use.
+    for (bool photon : {true, false}) {
+        for (double t : {18.6, 500.0, 1e5}) {
+            const auto plain = physics::dopplerShift(true, t, 100.0, 0.0, 1000.0, 45.0, photon);
+            const auto strayBeta = physics::dopplerShift(true, t, 100.0, 0.7, 1000.0, 45.0, photon);
+            const auto fromBeta = physics::dopplerShift(false, 1.0, 100.0, plain.beta, 1000.0, 45.0, photon);
+            QCOMPARE(strayBeta.beta, plain.beta);
+            QCOMPARE(strayBeta.shiftKeV, plain.shiftKeV);
+            QVERIFY2(isClose(fromBeta.shiftKeV, plain.shiftKeV, 1e-6), qPrintable(QString::number(t)));
+            QVERIFY2(isClose(fromBeta.atomKineticMeV, t, 1e-6 * t), qPrintable(QString::number(t)));
         }
     }
 }
@@ -177,5 +262,22 @@
     QTEST(f("%.3f", physics::thermalDopplerWidthEV(mass, celsius, energy)), "width");
 }
 
+void DopplerTest::thermalWidthFromFormula()
+{
+    // FWHM = 2 E sqrt(2 ln 2 kT / Mc^2), with room for rounded constants on the page.
+    for (double mass : {1.0, 57.0, 238.0}) {
+        for (double celsius : {-200.0, 30.0, 1000.0}) {
+            for (double energy : {14.4, 500.0, 2000.0}) {
+                const double kT = 8.617333e-11 * (celsius + 273.15); // MeV
+                const double expected = 2000.0 * energy * std::sqrt(2.0 * std::log(2.0) * kT / (mass * 931.494));
+                const double width = physics::thermalDopplerWidthEV(mass, celsius, energy);
+                QVERIFY2(isClose(width, expected, 1e-4 * expected),
+                         qPrintable(QString::asprintf("A %g, %g C, %g keV: %.9g vs %.9g", mass, celsius, energy, width,
+                                                      expected)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DopplerTest)
 #include "tst_physics_doppler.moc"
